When a test on the pipe-fed curses screen fails, its message gives little to work with. If the screen cannot be set up, only the terminal type is printed, not the step that failed or why, and a failed `fdopen` or `fopen` still goes on into `newterm`. If a key comes out wrong, the values are printed in decimal, and neither the bytes sent nor what curses returned for them appear. A failure should name the set-up step and its cause, or show the bytes, the hexadecimal keys and the curses results. What the tests accept must not change.

The constructor of `PipeScreen` has several ways to fail, but all of them look alike from outside. A failed `pipe` returns at once, a failed `newterm` returns a little later, and in both cases the only trace is that `screen_` stays null. The test then asserts `ready()` and prints `GetParam()`. The reader learns that some terminal type did not come up, but not whether the system ran out of descriptors or the terminal entry is simply missing.

The two calls between those checks are worse, because nobody looks at their results. If `fdopen` or `fopen` returns null, the null pointer goes straight into `newterm`, which expects two usable streams. At best that yields a null screen with a misleading cause, and at worst it probably crashes inside the library. I want each step to stop the constructor where it fails and to leave a sentence saying which call it was.

For the system calls the cause is in `errno`, and `errno` is easily overwritten. I therefore read it first, in a small helper, `errno_text`, which copies it before building any string. `newterm` is different: it does not promise a meaningful `errno`, so I do not print one. The message says that it found no usable entry for the terminal type, which is the likely reason on a machine with a reduced terminfo database. The assertion already prints the type, so the message does not repeat it.

Stopping after a failed `fdopen` has one consequence in the destructor. `pipe_[0]` is closed today only through `fclose(input_)`, so with a null `input_` the read end stays open. The destructor should close the descriptor itself in that case, and only when it is not -1. The stream owns the descriptor once `fdopen` has succeeded, so the two paths must exclude each other, and an `else if` makes that plain.

I do not extend the checks to `raw` and `noecho`. The screen reads from a pipe and writes to `/dev/null`, neither of which is a terminal, so at least `raw` may well return `ERR` here while the test still works. Turning that into a set-up failure could break tests that pass, which is the opposite of what is wanted.

The second half of the problem is a wrong key. `EXPECT_EQ` on two `std::vector<int>` prints decimal numbers, while the PC keys are pairs of scan code and character that are read in hexadecimal. Keypad Enter is E00Dh in the BIOS buffer, so a failure that involves it shows 57357. Somebody has to convert that by hand before the scan code 0xE0 and the character 0x0D can be recognised. With the new message the same value also appears as 0xE00D, and an empty result appears as "nothing".

I considered comparing the hexadecimal strings instead of the vectors, which would get rid of the decimal output altogether. I prefer to keep the comparison on the vectors, because then it is evident that the check is exactly as strict as before. The formatted text is added to the message only, so a formatting mistake could never make a wrong key pass.

Even with readable keys, one question remains: did curses fail to match the sequence, or did the mapping make the wrong thing of a match? The information passes through `read()`, which is the one place where every `get_wch` result is turned into a `TerminalInput`. Recording it there also covers the reads that `read_after_escape` makes through the lambda, which a record kept only in the loop of `keys_for` would miss.

Take the bytes Esc and `x`, which are meant to be Alt-x. If curses matches nothing, the record becomes "character 0x1B character 0x78 -> key;", which shows two plain characters joined into one key. For a sequence that curses does know, the record has a single "key code" entry with its number. Codes from `kFirstOwnKeyCode`, 0x4000, upwards are the view's own bindings, so a hexadecimal number in that range also tells that the view made the match.

The loop silently drops whatever is not `TerminalKeyAction::Key`, so an interrupt or a resize leaves the same empty vector as an ignored sequence. Writing the action's name after each result separates them. The same goes for `left_over` of `EscapeResult`, which the present code discards by taking `.key` directly. I note it in the record and do not feed it back into the loop, because feeding it back would change which keys come out. The record is cleared at the start of each call, so one case never shows the input of the case before it.

The write to the pipe deserves the same care. Today a failure compares -1 with the size and says nothing about the reason. I store the result, fetch the reason immediately when it is negative, and otherwise have the text speak of a short write. The text is shown only if the comparison fails, so it does no harm that it is also built after a complete write. The check itself still demands that the whole sequence is written.

That check sits inside `keys_for`, which does not know the name of the key under test. A `SCOPED_TRACE` in the loop, holding the terminal type and the key name, labels both the write failure and the mismatch, so the final expectation need not repeat them. For the bytes I use `testing::PrintToString` on a `std::string`, which escapes the Esc character. Passing the `const char*` itself would add a pointer value to the output, and streaming the raw bytes would send a live control sequence to the developer's terminal.

The existing checks are the right ones to pin the behaviour: the same comparisons have to pass for each terminal type. The messages can be tried by hand, by giving `PipeScreen` a made-up terminal type and by altering one expected key for a moment. For the first I expect the type followed by the `newterm` sentence, and for the second the bytes, both keys in hexadecimal and the `get_wch` record. A permanent test for the failure texts would need failing system calls, which is too much machinery for a diagnostic.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,67 @@
 
 namespace host {
 namespace {
+
+// Why `call` failed, from errno: to be asked right after the call.
+std::string errno_text(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// PC keys in hexadecimal, scan code first: 0xE00D for keypad Enter.
+std::string keys_text(const std::vector<int>& keys) {
+    if (keys.empty()) return "nothing";
+    std::string text;
+    for (const int key : keys) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%s0x%04X", text.empty() ? "" : " ",
+                      static_cast<unsigned>(key));
+        text += hex;
+    }
+    return text;
+}
+
+std::string input_text(const TerminalInput& input) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s 0x%X", input.function_key ? "key code" : "character",
+                  static_cast<unsigned>(input.code));
+    return text;
+}
+
+const char* action_name(TerminalKeyAction action) {
+    switch (action) {
+        case TerminalKeyAction::Key: return "key";
+        case TerminalKeyAction::Escape: return "escape";
+        case TerminalKeyAction::Interrupt: return "interrupt";
+        case TerminalKeyAction::Resize: return "resize";
+        case TerminalKeyAction::Ignore: return "ignored";
+    }
+    return "unknown action";
+}
 
 // A curses screen of terminal type `term` that reads from a pipe.
 class PipeScreen {
 public:
     explicit PipeScreen(const char* term) {
-        if (::pipe(pipe_) != 0) return;
+        if (::pipe(pipe_) != 0) {
+            error_ = errno_text("pipe");
+            return;
+        }
         input_ = ::fdopen(pipe_[0], "r");
+        if (input_ == nullptr) {
+            error_ = errno_text("fdopen of the pipe");
+            return;
+        }
         output_ = std::fopen("/dev/null", "w");
+        if (output_ == nullptr) {
+            error_ = errno_text("fopen of /dev/null");
+            return;
+        }
         screen_ = newterm(term, output_, input_);
-        if (screen_ == nullptr) return;
+        if (screen_ == nullptr) {
+            error_ = "newterm found no usable entry for the terminal type";
+            return;
+        }
         set_term(screen_);
         raw();
         noecho();
@@ -38,23 +91,37 @@
             endwin();
             delscreen(screen_);
         }
-        if (input_ != nullptr) std::fclose(input_);
+        if (input_ != nullptr) {
+            std::fclose(input_);  // closes pipe_[0] too
+        } else if (pipe_[0] != -1) {
+            ::close(pipe_[0]);
+        }
         if (output_ != nullptr) std::fclose(output_);
         ::close(pipe_[1]);
     }
     bool ready() const { return screen_ != nullptr; }
+    // Which step of the set-up failed, and why; empty when ready.
+    const std::string& error() const { return error_; }
+    // What get_wch gave during the last keys_for, and what became of it.
+    std::string trace() const { return trace_.empty() ? " nothing" : trace_; }
 
     // The PC keys (scan << 8 | character) that `bytes` come to.
     std::vector<int> keys_for(const std::string& bytes) {
-        EXPECT_EQ(::write(pipe_[1], bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
+        trace_.clear();
+        const ssize_t written = ::write(pipe_[1], bytes.data(), bytes.size());
+        const std::string problem =
+            written < 0 ? errno_text("write to the pipe") : "short write to the pipe";
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << problem;
         std::vector<int> keys;
         // The bytes are all in the pipe before the first read.
         while (const auto input = read()) {
             MappedKey mapped = map_terminal_key(*input);
             if (mapped.action == TerminalKeyAction::Escape) {
-                mapped = read_after_escape([this](bool) { return read(); }).key;
+                const EscapeResult result = read_after_escape([this](bool) { return read(); });
+                mapped = result.key;
+                if (result.left_over) trace_ += " (left over)";
             }
+            trace_ += std::string(" -> ") + action_name(mapped.action) + ";";
             if (mapped.action == TerminalKeyAction::Key)
                 keys.push_back(mapped.key.scan << 8 | mapped.key.character);
         }
@@ -67,13 +134,17 @@
         wint_t code = 0;
         const int result = get_wch(&code);
         if (result == ERR) return std::nullopt;
-        return TerminalInput{result == KEY_CODE_YES, static_cast<int>(code)};
+        const TerminalInput input{result == KEY_CODE_YES, static_cast<int>(code)};
+        trace_ += " " + input_text(input);
+        return input;
     }
 
     int pipe_[2] = {-1, -1};
     FILE* input_ = nullptr;
     FILE* output_ = nullptr;
     SCREEN* screen_ = nullptr;
+    std::string error_;
+    std::string trace_;
 };
 
 struct Case {
@@ -118,11 +189,16 @@
 
 TEST_P(KeyBindings, WhatTheTerminalSendsIsThePcKey) {
     PipeScreen screen(GetParam());
-    ASSERT_TRUE(screen.ready()) << GetParam();
+    ASSERT_TRUE(screen.ready()) << GetParam() << ": " << screen.error();
     for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(GetParam()) + ": " + c.key);
         const std::vector<int> expected =
             c.stored == 0 ? std::vector<int>{} : std::vector<int>{c.stored};
-        EXPECT_EQ(screen.keys_for(c.bytes), expected) << GetParam() << ": " << c.key;
+        const std::vector<int> keys = screen.keys_for(c.bytes);
+        EXPECT_EQ(keys, expected) << "  sent: " << testing::PrintToString(std::string(c.bytes))
+                                  << "\n  expected: " << keys_text(expected)
+                                  << "\n  came to: " << keys_text(keys)
+                                  << "\n  get_wch gave:" << screen.trace();
     }
 }
 
